The lost-timer tests judge a timer by record statuses and listener lines alone. A status of 1 after long silence therefore looks the same whether the timer fired and found nothing, or did not fire at all. A timer that survives its cancellation, or fires needlessly, could go unnoticed.

Let the interrupting dispatch wrapper also tell a test how often its timers have fired. Use that to pin down pushed-back, cleared and paused timers, an exit time raised before the check, and a beacon heard just once on an empty list. Existing checks must stay.

The wrapper around the dispatch service already sits where I need it. `InterruptedTimer::setEventHandler` installs a block of its own on the real source, and that block runs the one-shot interruption, if there is one, and then the real handler. So the test code is entered each time a wrapped timer fires, but it keeps no trace of that. Once the interruption has been used up, a further firing passes through silently.

This matters because the outcome the tests look at is ambiguous. `ATimerClearedAtThatMomentStaysDead` ends by expecting `record(0).status()` to be 1 after 60 seconds of silence. That is the right visible result, but the name claims something stronger, namely that the timer is dead. A status of 1 says that no check found the beacon lost. It does not say whether a handler ran.

Two inputs show the ambiguity. Suppose FFF0 is heard twice at time 0 with the default exit time of 5 seconds. In the first case the exit time is raised to 60 before anything fires, and the clock moves 300 seconds. In the second case `clearRemainingTimers` is called and the clock moves 60 seconds. With the present wrapper both cases give status 1 and nothing else to look at. With a count, the first gives 1 firing and the second gives 0, which are the two different mechanisms behind the same status.

I therefore add a plain integer, `firings`, to `InterruptedDispatch`, next to `interruption`. Each `InterruptedTimer` gets a reference to it in the same way as it gets the reference to the interruption, and its block increments the count first. The comment on the constructor has to speak of both fields now, because both must outlive the timers made from the dispatch.

The increment comes before the interruption on purpose. A firing is counted once the source has decided to fire, even if the interruption then cancels the timer. It also means that a nested firing, caused by an interruption that moves the clock, is counted after the outer one and not before it. A count taken after `handler()` would need the captured reference at a point where the handler may have let go of its own timer, so counting first is also the safer order.

An alternative is to count in the tests, by setting an interruption that increments a local variable. That does not work well, because the interruption is taken out with `std::exchange` and runs once. The test would have to install it again from inside itself, and then it could no longer be used for its real purpose. Counting calls to `createTimer` is another possibility, but it answers a different question: a timer that was made and then cancelled would look the same as one that fired.

One count for the whole dispatch is enough. A count per timer would need a way to say which beacon a timer belongs to, and the dispatch service knows nothing about beacons. The tests can arrange the order of events so that the total is unambiguous. No atomic is needed either, since virtual time runs queues and timers on the thread that advances the clock.

The present fixture hears FFF0 twice in its constructor, so it cannot express the case of a beacon that is heard only once. I split it. `WrappedLostTimers` swaps in the wrapper, starts the search and holds the `dispatch` pointer. `InterruptedLostTimers` derives from it and only adds the two advertisements. The existing interrupted tests thus begin in the same state as before, and their bodies need no change for the split.

The case of the single advertisement then reads directly. The context manager documents that a beacon first heard while no other is known gets its timer with its second advertisement. So 600 seconds after one hear the count should be 0 and the status 1. When FFF1 is heard after that, it gets a timer at once, and 5 seconds later exactly 1 firing finds both records lost.

For pushed-back timers I hear FFF0 ten times at intervals of 4 seconds, which is less than the exit time of 5. The count must still be 0 after 40 seconds, because a forgotten deadline must not reach the handler. The next 5 seconds of silence bring the loss and a count of 1. Another 600 seconds leave it at 1, which pins down that a lost record leaves no timer running.

For cleared timers the count must stay 0 through 60 seconds, another advertisement and 60 seconds more. The hear of FFF1 then provides the one check that finds both records, so the count becomes 1. After that loss FFF0 has a timer again when it is heard, and its own silence brings the count to 2. `ATimerClearedAtThatMomentStaysDead` gets a similar check. There the timer has already begun to fire when it is cleared, so the right number is 1 and not 0, and a second firing would show that something survived the cancellation.

The raised exit time needs both numbers. The old deadline at 5 seconds still fires, finds that 60 seconds are now allowed, and leaves the record alone, so the count is 1 after 300 seconds. One more advertisement arms a timer with the new exit time, and the loss comes 60 seconds later with a count of 2. This would catch a check that quietly re-arms itself as well as a setter that cancels the pending timer.

The pause is the case where a firing must have no visible effect at all. `stop` marks the present record lost and reports it, while the timers stay armed according to the manager's own description. I drop the listener's lines after `stop`, advance 10 seconds, and expect a count of 1 together with no new lines. Without the count, an empty list of lines could also mean that the timer was gone, and the test would prove less than it says.

I deliberately leave one number out. When an advertisement arrives between the decision to fire and the firing, the timer is pushed back while its source is already at work. How many firings follow from that depends on how the source and the timer share the work, and I would have to check that first. The status and the time of the next loss are the promises there, and the tests for that moment should not turn an internal detail into a requirement.

@@ -5,7 +5,8 @@
  * starts a search for beacon type 1, feeds advertisements through hear, advances the simulated
  * clock, and checks record statuses or the listener's lines. InterruptedDispatch wraps the
  * platform's dispatch service, so that every timer it creates first runs a one-shot block and then
- * its real handler.
+ * its real handler. It also counts the firings, which tells a timer that fired and found nothing from
+ * one that never fired.
  */
 #include <gmock/gmock.h>
 
@@ -177,13 +178,16 @@
 // A timer source that lets something happen between the decision to fire and the firing.
 class InterruptedTimer final : public platform::dispatch_source_timer {
  public:
-  // Holds a reference to the dispatch's interruption field, so that field must outlive every timer
-  // made from it.
-  InterruptedTimer(dispatch_source_t source, dispatch_block_t& interruption)
-      : source_(std::move(source)), interruption_(interruption) {}
+  // Holds references to the dispatch's interruption and firings fields, so these fields must outlive
+  // every timer made from it.
+  InterruptedTimer(dispatch_source_t source, dispatch_block_t& interruption, int& firings)
+      : source_(std::move(source)), interruption_(interruption), firings_(firings) {}
 
   void setEventHandler(dispatch_block_t handler) override {
-    source_->setEventHandler([&interruption = interruption_, handler = std::move(handler)] {
+    source_->setEventHandler([&interruption = interruption_, &firings = firings_,
+                              handler = std::move(handler)] {
+      // Counted first, so that a firing counts even when the interruption cancels its timer.
+      ++firings;
       // The block is taken out before it runs, so it runs once even if it fires a timer in turn.
       if (const auto interrupt = std::exchange(interruption, nullptr)) interrupt();
       handler();
@@ -202,6 +206,7 @@
  private:
   const dispatch_source_t source_;
   dispatch_block_t& interruption_;
+  int& firings_;
 };
 
 class InterruptedDispatch final : public platform::DispatchService {
@@ -214,36 +219,58 @@
   const dispatch_queue_t& mainQueue() const override { return service_->mainQueue(); }
   dispatch_queue_t createQueue(std::string_view label) override { return service_->createQueue(label); }
   dispatch_source_t createTimer(const dispatch_queue_t& queue) override {
-    // Every timer made here shares this one interruption.
-    return std::make_shared<InterruptedTimer>(service_->createTimer(queue), interruption);
+    // Every timer made here shares this one interruption and this one count.
+    return std::make_shared<InterruptedTimer>(service_->createTimer(queue), interruption, firings);
   }
   void after(dispatch_time_t delay, const dispatch_queue_t& queue, dispatch_block_t block) override {
     service_->after(delay, queue, std::move(block));
   }
 
   dispatch_block_t interruption;  // runs once
+  int firings = 0;                // of all timers made here together
 
  private:
   const std::shared_ptr<platform::DispatchService> service_;
 };
 
-class InterruptedLostTimers : public ManagerTest {
+// Searches with wrapped timers; nothing has been heard yet.
+class WrappedLostTimers : public ManagerTest {
  protected:
-  InterruptedLostTimers()
+  WrappedLostTimers()
       : ManagerTest({}, [](platform::Platform& services) {
           // The hook swaps in the wrapper before the platform is installed, so the manager only
           // ever creates wrapped timers.
           services.dispatch = std::make_shared<InterruptedDispatch>(services.dispatch);
         }) {
     startSearch(1);
-    hear("FFF0");
-    hear("FFF0");
   }
 
   // The static cast holds because the hook above installed an InterruptedDispatch.
   const std::shared_ptr<InterruptedDispatch> dispatch =
       std::static_pointer_cast<InterruptedDispatch>(simulated.services().dispatch);
 };
+
+// The same with one beacon whose timer is armed.
+class InterruptedLostTimers : public WrappedLostTimers {
+ protected:
+  InterruptedLostTimers() {
+    hear("FFF0");
+    hear("FFF0");
+  }
+};
+
+TEST_F(WrappedLostTimers, ABeaconHeardOnceOnAnEmptyListHasNoTimerThatCouldFire) {
+  hear("FFF0");
+  simulated.advance(seconds(600));
+  EXPECT_EQ(dispatch->firings, 0);
+  EXPECT_EQ(record(0).status(), 1);
+  hear("FFF1");
+  simulated.advance(seconds(5));
+  // The one firing is that of the second beacon's timer, and it finds both.
+  EXPECT_EQ(dispatch->firings, 1);
+  EXPECT_EQ(record(0).status(), 2);
+  EXPECT_EQ(record(1).status(), 2);
+}
 
 TEST_F(InterruptedLostTimers, AnAdvertisementBetweenTheDecisionToFireAndTheFiringCounts) {
   // The hear comes just before the 5-second timer's handler runs; it postpones the loss, and the
@@ -266,6 +293,56 @@
   hear("FFF0");
   simulated.advance(seconds(60));
   EXPECT_EQ(record(0).status(), 1);
+  // Only the firing that was interrupted.
+  EXPECT_EQ(dispatch->firings, 1);
+}
+
+TEST_F(InterruptedLostTimers, ATimerPushedBackAgainAndAgainFiresOnlyAfterTheSilence) {
+  for (int i = 0; i < 10; ++i) {
+    simulated.advance(seconds(4));
+    hear("FFF0");
+  }
+  EXPECT_EQ(dispatch->firings, 0);
+  expectLossAfter(seconds(5));
+  EXPECT_EQ(dispatch->firings, 1);
+  // A lost beacon leaves no timer running.
+  simulated.advance(seconds(600));
+  EXPECT_EQ(dispatch->firings, 1);
+}
+
+TEST_F(InterruptedLostTimers, AClearedTimerDoesNotFireUntilItsBeaconWasLostAndHeardAgain) {
+  manager().clearRemainingTimers();
+  simulated.advance(seconds(60));
+  hear("FFF0");
+  simulated.advance(seconds(60));
+  EXPECT_EQ(dispatch->firings, 0);
+  hear("FFF1");
+  simulated.advance(seconds(5));  // the other one's timer finds both
+  EXPECT_EQ(dispatch->firings, 1);
+  hear("FFF0");
+  expectLossAfter(seconds(5));
+  EXPECT_EQ(dispatch->firings, 2);
+}
+
+TEST_F(InterruptedLostTimers, ATimerOvertakenByARaisedExitTimeFiresOnceAndFindsNothing) {
+  manager().setBeaconExitTime(60.0);
+  simulated.advance(seconds(300));
+  // It fired at its old deadline and was not armed again.
+  EXPECT_EQ(dispatch->firings, 1);
+  EXPECT_EQ(record(0).status(), 1);
+  hear("FFF0");
+  expectLossAfter(seconds(60));
+  EXPECT_EQ(dispatch->firings, 2);
+}
+
+TEST_F(InterruptedLostTimers, ATimerThatFiresDuringAPauseHasNothingMoreToReport) {
+  manager().stop();
+  EXPECT_EQ(record(0).status(), 2);
+  // Drops the loss that the stop itself reported.
+  listener.take();
+  simulated.advance(seconds(10));
+  EXPECT_EQ(dispatch->firings, 1);
+  EXPECT_THAT(listener.take(), ElementsAre());
 }
 
 }  // namespace
